When an application passes a window message to the source through DAT_EVENT / MSG_PROCESSEVENT, the triplet log keeps just the TW_EVENT record, which is a pointer and TWMessage. The message itself is lost, because the caller reuses or discards that memory after the call. A reader of the log therefore cannot tell which window message was offered.

Please have the logged entry keep a byte copy of that message in its `container` bytes, as it already does for a capability's container. A null message pointer should leave `container` empty. What is logged for capability triplets must stay as it is.

`recordTriplet` exists so that a log entry can be read after the call is over. For that, it has to copy whatever the caller's record refers to, not just the record. A capability gets this treatment already: `containerOf` follows `hContainer` and copies the block. An event does not, although TW_EVENT is the other logged record whose main content sits behind a pointer.

For DAT_EVENT, `recordSize` returns `sizeof(TW_EVENT)`, so `data` holds the value of `pEvent` and the `TWMessage` field. `containerOf` then returns an empty vector, because its first condition rejects any `dat` other than DAT_CAPABILITY. What remains in the entry is an address. The MSG it points to is usually a local variable in the application's message loop, so by the time somebody reads the log the address is worthless.

Take an application on a 64-bit target that offers a WM_COMMAND message, 0x0111, with `wParam` 1. At present the entry has 10 bytes of `data`, which are the 8-byte pointer and the 2-byte `TWMessage`, and `container` is empty. With the new lines `data` is the same 10 bytes, and `container` has `sizeof(MSG)` bytes. Copying those bytes back into a MSG gives `message` 0x0111 and `wParam` 1.

The first question is where the copy should go. LoggedTriplet has three byte vectors, and `container` is the one that already means "what the record reaches", so the message fits there without a new field. I could also append the message to `data`, but then `data` would no longer be exactly one TW_EVENT, and code that checks its size before reading the record would break. An event entry has no container of its own, so the two uses of the field cannot collide within one entry.

The second question is when to follow `pEvent`. The twain header gives MSG_PROCESSEVENT as the message that goes with events, and I know of no meaning for the pointer under another `msg`. An application that sends an unexpected code with DAT_EVENT may leave `pEvent` uninitialised, and the log should not read through it. So I need `msg` as well as `dat` in the decision, and `containerOf` receives only `dat` today.

That suggests splitting the decision from the copying. `containerOf` can take a TW_CAPABILITY and do nothing but reach its block, a small `messageOf` can do the same for a TW_EVENT, and one function, `reachedFrom`, can choose between them from `dat` and `msg`. The alternative is to add an event branch at the top of `containerOf`, but its name and comment would then be wrong for half of what it does. With the switch in one place, it is also easy to see which triplets are followed.

The present code copies the capability into a local with `memcpy` instead of casting the pointer, so that nothing is assumed about the alignment of the caller's pointer. The event record needs the same care, since these records are packed on 2-byte boundaries and contain a pointer. I would rather not write the same `memcpy` twice with the same explanation, so a short template, `recordAt`, does it for both record types and carries the comment about alignment.

There are two null pointers to consider. The record pointer itself may be null, and `reachedFrom` has to reject that before `recordAt` reads from it, just as `containerOf` does now. `pEvent` may also be null inside a valid record, and `bytesOf` already answers a null pointer with an empty vector whatever the size is. `messageOf` therefore needs no check of its own.

Capability triplets should come out exactly as before. With `hContainer` equal to 0, the present lines copy the record, see no handle and return an empty vector. The new lines copy the record through `recordAt`, pass it to `containerOf` and meet the same `!capability.hContainer` check, so the result is again empty. With a real handle, the code after that check is the same code. Any `msg` is accepted for a capability, because the present lines do not look at it either.

The visible difference for callers is that `container` can now be non-empty on an event entry. The manager and source entry points pass their arguments straight to `recordTriplet`, so they need no change. Code that reads the log might treat any non-empty `container` as a capability container without looking at `dat`, and that still has to be checked. Event triplets are probably frequent while a source is enabled, but the extra cost is one small vector per entry, which is modest next to the origin identity that each entry copies anyway.

A test should build a MSG with known fields, point a TW_EVENT at it, record it with MSG_PROCESSEVENT, then overwrite the MSG and check that the logged bytes still hold the first values. That order matters, because it proves the entry owns a copy. Further cases should be a null `pEvent`, a null `data`, and DAT_EVENT with a different `msg`, each leaving `container` empty. One capability with a filled block should pin that its container still matches the block byte for byte. I would compare the MSG fields instead of raw bytes, since MSG may contain padding.

@@ -1,10 +1,12 @@
 /*
  * recordTriplet copies what a caller hands over with a triplet into a LoggedTriplet: the two
  * identity ids, the DG, DAT and MSG codes, the calling thread, and byte copies of the origin
- * identity, of the data record, and of the container behind a capability's hContainer. recordSize
- * picks how many data bytes to copy from the DAT, bytesOf turns any pointer and size into a
- * vector, and containerOf reaches through the capability into global memory. resultCode,
- * statusCondition and refusedForThread are left at their defaults here.
+ * identity, of the data record, and of what that record reaches: the container behind a
+ * capability's hContainer, or the window message behind an event's pEvent. recordSize picks how
+ * many data bytes to copy from the DAT, recordAt reads a record from the caller's memory, and
+ * bytesOf turns any pointer and size into a vector. reachedFrom decides what to follow:
+ * containerOf goes through the capability into global memory, messageOf through the event to its
+ * MSG. resultCode, statusCondition and refusedForThread are left at their defaults here.
  */
 #include "triplet_log.h"
 
@@ -26,6 +28,7 @@
             return sizeof(TW_USERINTERFACE);
         case DAT_CAPABILITY:
             return sizeof(TW_CAPABILITY);
+        // The pointer and TWMessage only; the window message itself is copied by messageOf.
         case DAT_EVENT:
             return sizeof(TW_EVENT);
         case DAT_PENDINGXFERS:
@@ -42,6 +45,15 @@
     }
 }
 
+// The record at data, which must not be null. Copied into a local rather than cast, so nothing is
+// assumed about the alignment of the caller's pointer.
+template <typename Record>
+Record recordAt(const void* data) {
+    Record record;
+    std::memcpy(&record, data, sizeof(record));
+    return record;
+}
+
 std::vector<std::uint8_t> bytesOf(const void* data, std::size_t size) {
     // A null pointer gives an empty vector whatever the size, so callers need not check first.
     if (data == nullptr) {
@@ -52,14 +64,7 @@
 }
 
 // The container a capability request carries, as far as its block reaches.
-std::vector<std::uint8_t> containerOf(TW_UINT16 dat, const void* data) {
-    if (dat != DAT_CAPABILITY || data == nullptr) {
-        return {};
-    }
-    // Copied into a local rather than cast, so nothing is assumed about the alignment of the
-    // caller's pointer.
-    TW_CAPABILITY capability;
-    std::memcpy(&capability, data, sizeof(capability));
+std::vector<std::uint8_t> containerOf(const TW_CAPABILITY& capability) {
     if (!capability.hContainer) {
         return {};
     }
@@ -74,6 +79,33 @@
     // Unlocking returns the block to the lock count the caller left it with.
     GlobalUnlock(capability.hContainer);
     return bytes;
+}
+
+// The window message an event offers to the source. The caller's MSG is usually gone once the call
+// returns, so the pointer in the record alone would tell a reader of the log nothing. A null
+// pEvent gives an empty vector.
+std::vector<std::uint8_t> messageOf(const TW_EVENT& event) {
+    return bytesOf(event.pEvent, sizeof(MSG));
+}
+
+// What the record of a triplet reaches beyond its own bytes; empty for a record that reaches
+// nothing.
+std::vector<std::uint8_t> reachedFrom(TW_UINT16 dat, TW_UINT16 msg, const void* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    switch (dat) {
+        case DAT_CAPABILITY:
+            return containerOf(recordAt<TW_CAPABILITY>(data));
+        case DAT_EVENT:
+            // Only MSG_PROCESSEVENT promises a MSG behind pEvent, so it is not followed otherwise.
+            if (msg != MSG_PROCESSEVENT) {
+                return {};
+            }
+            return messageOf(recordAt<TW_EVENT>(data));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -91,7 +123,8 @@
     entry.thread = GetCurrentThreadId();
     entry.origin = bytesOf(origin, origin ? sizeof(TW_IDENTITY) : 0);
     entry.data = bytesOf(data, recordSize(dat));
-    entry.container = containerOf(dat, data);
+    // A capability's container, or the window message of a MSG_PROCESSEVENT.
+    entry.container = reachedFrom(dat, msg, data);
     return entry;
 }
 
